Bullets and missiles look the same in flight whatever their settings are. An explosive round shows the same tracer and glow as a plain one, a missile with a very large blast is as small as any other, and an unguided missile trails the same smoke as a homing one. Players therefore cannot judge what is coming at them. Explosive bullets should be recognisable, projectiles with a blast radius above 10 should look bigger up to a sensible limit, and unguided missiles should leave visibly different smoke. Plain bullets and homing missiles with ordinary blasts must keep today's look.

Both projectile templates build their shapes from fixed values, then add the `Bullet` or `Missile`, and call `configure` at the very end. By the time the settings are known, the look is finished and nothing reads them back. A bullet always gets a capsule of size (0.3, 3, 0.3) with a 0.9 glow in `kTracerGlow`. A missile always gets a (0.3, 0.6, 0.3) body, a 0.3 tip and the same pale smoke. `Explosive`, `ExplosionRadius` and `Seeker` change how the projectile behaves, but they have no influence on the look it has in flight.

The settings that matter here are public members of the projectile classes, so the template can read them without any new interface. The vehicle content already passes `configure` callbacks that carry a weapon's own settings, so the information is present at build time. I therefore leave both signatures alone and let the look follow the values that `configure` leaves behind. A caller gets the new look by setting the fields it would set anyway.

The order of the steps needs some care. I could add the projectile and run `configure` first, and build the shapes afterwards from the final values. That would change the component order on the root, and it would mean that a callback reaching for the shapes through the projectile's object finds none. Instead I keep the construction order, hold references to the shapes and the smoke, and adjust them once `configure` has returned. `add_component` stores each component behind its own `unique_ptr`, so these references stay valid while further components are added.

The size rule is shared by both projectiles, so it goes into one helper, `blast_scale`. It returns 1 when `Explosive` is false, because `ExplosionRadius` has no meaning for such a shot even though the field holds a value. Otherwise it divides the radius by 10 and clamps the result to the range from 1 to 2. Ten is the default `ExplosionRadius` in `Projectile`, which makes it a natural size for an ordinary blast. The lower bound keeps small blasts at today's size, so no projectile becomes harder to see. The upper bound stops a huge radius from producing a missile that looks like a vehicle.

For missiles, the shortest solution would be to scale the root's transform. I decide against that because the root is the projectile itself: it is what gets placed, moved and used for hits, and a look should not alter it. Scaling the root would also leave the particle size to be handled separately, since `start_size` is a field of its own. Changing the shapes and the outlet of the smoke directly keeps the effect purely visual.

The parts of the missile must stay together when it grows. The capsule primitive is 2 units high, so a Y size of 0.6 puts its end at 0.6, exactly where the tip sits, and the smoke leaves at -0.7, just behind the other end. If only the sizes grew, the tip would sink into the body and the smoke would start inside it. So the tip's offset and the trail's local position are multiplied by the same factor as the sizes. For this, `smoke_trail` has to return its `ParticleSystem`, whose transform is that of the child object.

An explosive missile with `ExplosionRadius` 15 shows the difference. Today its body is (0.3, 0.6, 0.3), the tip is 0.3 wide at 0.6, and puffs of size 0.45 leave at -0.7. With a factor of 1.5 the body becomes (0.45, 0.9, 0.45), the tip is 0.45 wide at 0.9, and puffs of 0.675 leave at -1.05. With a radius of 40 the quotient is 4, but the clamp gives 2, so the body stops at (0.6, 1.2, 0.6). A radius of 6 gives 0.6, which the clamp raises to 1, and nothing changes.

Guidance is shown through the smoke and not through the body, because the package describes the missile as grey with an orange tip, and that should stay true of both kinds. When `Seeker` is off, the puffs turn darker and brownish and live 0.4 seconds instead of 0.9, so the trail is short as well as dark. `Seeker` is true by default, so a missile that nobody configures keeps its pale trail. At 45 puffs a second, a life of 0.4 seconds means about 18 at once, which is well below the cap of 64.

For bullets, being explosive matters at any radius, so the colour of the glow changes as soon as `Explosive` is set, and the size only follows above a radius of 10. The tracer itself keeps its colour. I widen it in X and Z only: the capsule stands along Y before it is turned, and its length is already generous. An explosive bullet with radius 5 therefore keeps the 0.9 glow but in a strong orange. With radius 15 the glow is 1.35 and the tracer is (0.45, 3, 0.45), where today both cases look exactly like a plain bullet.

The timing of the particle settings is safe. Components added while a template is being built wake only when the build ends, so the trail's colour, life and size are final before it starts to emit. The look is fixed at that moment, however. If some code changes `Explosive` or `Seeker` on a projectile after it has been instantiated, the look does not follow. A launcher sets the owner and the target tags after firing, which are not among the values read here, so I accept this limit.

The comment at the top says that `configure` runs last, and that stops being accurate, so it has to describe the fitting step as well. The reason it gives still holds: values from `configure` replace the defaults. An empty `configure` must also go through the fitting step, so the call sits after the `if` and not inside it. I include the projectile header directly, since the shared helper names `Projectile` itself.

Tests should instantiate templates and read the components back. A default bullet should keep its 0.9 glow in today's colour, and an explosive one with radius 5 should differ in glow colour but not in size. Missiles with radii 6, 15 and 40 should pin down both bounds of the clamp and the joint movement of tip and smoke. A missile that is not explosive but has a large `ExplosionRadius` should stay at its plain size. Finally, turning `Seeker` off should change the colour and lifetime of the smoke while body and tip stay as they are.

@@ -2,13 +2,16 @@
  * Describes projectiles and effects as templates built in code. Each function returns a name and a
  * lambda that adds shapes, particles or behaviours to the root object it is given, so the work
  * happens when the lambda runs. Settings are captured by value and stay valid after the function
- * returns. For bullets and missiles configure runs last, so that its values replace the defaults.
+ * returns. For bullets and missiles configure runs once every component is in place, so that its
+ * values replace the defaults; the look is then fitted to the settings it left, so that explosive
+ * and unguided projectiles can be told apart in flight.
  */
 #include "platform/packages/weapons/weapon_looks.hpp"
 
 #include "platform/packages/weapons/bullet.hpp"
 #include "platform/packages/weapons/explosion.hpp"
 #include "platform/packages/weapons/missile.hpp"
+#include "platform/packages/weapons/projectile.hpp"
 #include "platform/world/particle_system.hpp"
 #include "platform/world/shape.hpp"
 
@@ -22,6 +25,14 @@
 const Vec4 kTracer{1.f, 0.95f, 0.55f, 1.f};
 const Vec4 kTracerGlow{1.f, 0.85f, 0.3f, 0.75f};
 const Vec4 kSmoke{0.75f, 0.75f, 0.78f, 0.55f};
+const Vec4 kShellGlow{1.f, 0.4f, 0.08f, 0.85f};       // around an explosive bullet
+const Vec4 kRocketSmoke{0.42f, 0.37f, 0.33f, 0.65f};  // behind an unguided missile
+constexpr float kRocketSmokeLife = 0.4f;
+
+// Blasts up to this radius leave a projectile at its plain size; larger ones enlarge it in
+// proportion, up to the greatest scale.
+constexpr float kPlainBlastRadius = 10.f;
+constexpr float kMaxBlastScale = 2.f;
 
 // Capsules stand along Y; projectiles fly along Z.
 Quat lying() {
@@ -46,8 +57,9 @@
 }
 
 // Puffs left in the air behind a missile: the particles live in the world, so they stay where
-// they were let go while the missile flies on.
-void smoke_trail(GameObject& missile) {
+// they were let go while the missile flies on. Returns the trail's particles, to be fitted to
+// the missile's settings later.
+ParticleSystem& smoke_trail(GameObject& missile) {
   GameObject& trail = missile.world().create_object("SmokeTrail", &missile);
   // Forward is +Z, so the negative offset lets smoke out at the rear, opposite the orange tip at
   // 0.6.
@@ -63,6 +75,42 @@
   p.start_size = 0.45f;
   p.start_colour = kSmoke;
   p.spread = 1.f;
+  return p;
+}
+
+// How much larger than plain a projectile is drawn for the blast it carries.
+float blast_scale(const Projectile& shot) {
+  // The radius holds a value on every projectile but means nothing on one that doesn't explode.
+  if (!shot.Explosive) return 1.f;
+  return clamp(shot.ExplosionRadius / kPlainBlastRadius, 1.f, kMaxBlastScale);
+}
+
+// Marks an explosive bullet with an orange glow; a plain one stays as it was built.
+void fit_bullet_look(const Bullet& bullet, ShapeRenderer& tracer, ShapeRenderer& glow) {
+  if (!bullet.Explosive) return;
+  const float scale = blast_scale(bullet);
+  // The capsule's length lies along its own Y; only its width grows.
+  tracer.size.x *= scale;
+  tracer.size.z *= scale;
+  glow.size *= scale;
+  glow.colour = kShellGlow;
+}
+
+// Enlarges a missile for a large blast and gives an unguided one short, dark smoke.
+void fit_missile_look(const Missile& missile, ShapeRenderer& body, ShapeRenderer& tip,
+                      ParticleSystem& smoke) {
+  const float scale = blast_scale(missile);
+  body.size *= scale;
+  tip.size *= scale;
+  smoke.start_size *= scale;
+  // The tip and the smoke's outlet stay at the two ends of the body.
+  tip.offset *= scale;
+  Transform& outlet = smoke.transform();
+  outlet.set_local_position(outlet.local_position() * scale);
+  if (!missile.Seeker) {
+    smoke.start_colour = kRocketSmoke;
+    smoke.start_lifetime = kRocketSmokeLife;
+  }
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
             auto& look = root.add_component<ShapeRenderer>(Primitive::Capsule,
                                                            Vec3(0.3f, 3.f, 0.3f), kTracer);
             look.rotation = lying();
-            root.add_component<ShapeRenderer>(Primitive::Sphere, Vec3(0.9f), kTracerGlow);
+            auto& glow =
+                root.add_component<ShapeRenderer>(Primitive::Sphere, Vec3(0.9f), kTracerGlow);
             auto& bullet = root.add_component<Bullet>();
             // Calling an empty std::function throws, and empty is the default argument.
             if (configure) configure(bullet);
+            fit_bullet_look(bullet, look, glow);
           }};
 }
 
@@ -86,11 +136,12 @@
             auto& body = root.add_component<ShapeRenderer>(Primitive::Capsule,
                                                            Vec3(0.3f, 0.6f, 0.3f), kGrey);
             body.rotation = lying();
-            root.add_component<ShapeRenderer>(Primitive::Sphere, Vec3(0.3f), kOrange,
-                                              Vec3(0.f, 0.f, 0.6f));
-            smoke_trail(root);
+            auto& tip = root.add_component<ShapeRenderer>(Primitive::Sphere, Vec3(0.3f), kOrange,
+                                                          Vec3(0.f, 0.f, 0.6f));
+            auto& smoke = smoke_trail(root);
             auto& missile = root.add_component<Missile>();
             if (configure) configure(missile);
+            fit_missile_look(missile, body, tip, smoke);
           }};
 }
 
